The rules for reading a shader stage are spread through the level shader node and partly repeated. `loadTextures` walks all groups three times with nearly the same loop for `map`, `animmap` and `clampmap`, so the precedence of those words and their differences have to be pieced together. The rule that an `alphafunc` starting with a blend word beats `blendfunc` is written out in both `isTransparent` and `render`, which can drift apart. Please state each of these rules in a single place. Loaded frames, load order, frame rates, wrap modes, transparency and blending must stay exactly as they are.

Two sets of script rules are harder to read here than they need to be. The first is which word of a stage supplies its textures, and the second is which line of a stage decides its blending. Both are correct today as far as I can tell from the code. The problem is that neither is stated as a rule, because each one emerges from several pieces of control flow that have to be compared by eye.

In `loadTextures` there are three consecutive loops over the same groups. The first reads `map`, the second reads `animmap` and the third reads `clampmap`. All three fetch the content, skip the group if the content is empty, set a `pos` and call `quake3::getTextures` with the same remaining arguments. The second and third also skip stages that already have frames, and that check is what gives `map` precedence over the other two, and `animmap` precedence over `clampmap`.

What really differs between the loops is small. `map` accepts `$lightmap`, which stands for texture layer 1 of the source material. `animmap` reads a number before the names and stores it as `frameRate`, raised to `MIN_FRAME_RATE` when it is not above that value. `clampmap` sets `addressMode` to 1. Everything else is the same loop again, so anyone changing the shared part has to change it three times.

The blending rule is duplicated in a more risky way. `isTransparent` asks `startsWithBlendWord` about the `alphafunc` and picks either that content or the `blendfunc` content for `isTransparentBlend`. `render` asks the same question in order to replace the type, and possibly the parameter, of the blend it has read from `blendfunc`. If the condition ever changed in one of them only, the node could register in one pass while its stage is drawn with a blend that belongs to the other. The compiler would not notice.

For the textures I want a small table of words, each with its name, whether it takes `$lightmap`, whether a rate comes first, and its address mode. The order of the rows is the precedence. `loadTextures` then needs one loop body that consults the row. A table fits better than three helper functions, because the differences are plain facts about the words and not separate algorithms, and a reader can compare the rows at a glance.

The nesting of the two loops matters. Going through the groups once and trying all three words for each group would look more natural, and it would give each stage the same frames. However, it would change the order in which textures are requested from the driver. Today all `map` contents are read first, then the `animmap` contents, then the `clampmap` contents. Since `IVideoDriver` offers `getTextureByIndex`, the load order is probably observable, so I keep the words in the outer loop and the groups in the inner one.

Folding the loops means that the `map` pass now also checks whether the stage already has frames, which the first loop does not do today. This is harmless. The stage records have just been created as fresh `SStageTexture` values, whose frame arrays are empty, so the check cannot skip anything while the first row is being processed.

The address mode is now assigned for each word that has content, and not only for `clampmap`. The rows for `map` and `animmap` carry 0, which is also the default in `SStageTexture`, and `clampmap` comes last, so nothing can reset its 1. If a `map` content yields no frames and the stage also has a `clampmap`, the stage still ends up with mode 1. In the same way, a rate read from an `animmap` that yields no frames stays in the record, as it does now.

Two example stages show this. A group whose only texture word is `clampmap` is skipped by the first two loops today and gets `addressMode` 1 and its frames in the third; under the table the first two rows find empty content and the third row does the same work. A group with an `animmap` whose rate is 0 gets `frameRate` 0.0001 in both versions, because 0 is not greater than `MIN_FRAME_RATE`, and the names are read from the `pos` that `getAsFloat` leaves behind.

The `$lightmap` case needs some care. If texture layer 1 is null, the present code still pushes that null entry, so the stage counts as having one frame and no later word is tried. The new body pushes the same value and continues with the next group, so that stays true. I also leave `$lightmap` as something only `map` understands. Extending it to the other two words would be a change in behaviour and not a tidier way of writing the present one.

For the blending I want one predicate, `alphafuncDecides`, that holds the precedence rule, and two small functions built on it. One says whether a stage is transparent and serves `isTransparent`; the other returns the type and parameter and serves `render`. I considered a function returning the deciding content itself, but it would either hand out a reference whose lifetime depends on what `get` returns, or copy a string at every draw. Having the predicate choose the name of the line avoids both.

The parameter rule stays as it is. With an `alphafunc` of `add`, `keepsBlendParameter` is documented to hold, so the type comes from the `alphafunc` while the parameter remains that of `blendfunc`. With an `alphafunc` that does not start with a blend word, both values come from `blendfunc` alone. In the new function that second case is an early return, which makes it clear that the `alphafunc` contributes nothing there. The predicate and the function that uses it each fetch the `alphafunc`, so `render` looks the word up one more time than before when the `alphafunc` decides. I accept that small cost in exchange for having the rule once.

Everything new lives in the unnamed namespace at the top of the file, so the class declaration does not change and `SceneRegistry.cpp` keeps constructing the node as it does. `SStageTexture` already has the fields that the table fills in. The depth and cull handling in `render` is read in one spot each, so I leave both alone.

A test should pin down what could slip. Useful cases are a stage with both `map` and `clampmap`, which must take the `map` frames and keep `addressMode` 0, and a pair of groups where the first has only `clampmap` and the second has only `map`, with the driver asked for the `map` texture first. For blending, a stage whose `alphafunc` starts with a blend word should be checked through `isTransparent` and through the material given to the driver, once with `add` and once with a word that brings its own parameter. These cases should hold before and after the rewrite, which is the point of it.

@@ -18,9 +18,59 @@
 // An animmap rate parsed as 0 or negative is raised to this value, so the stage still counts as
 // animated, since animate checks frameRate != 0.
 const f32 MIN_FRAME_RATE = 0.0001f;
+
+// One word of a stage that names textures, and how the content behind it is read.
+struct STextureWord
+{
+    const c8* name;
+    // Whether the content "$lightmap" stands for texture layer 1 of the source buffer's material.
+    bool takesLightmap;
+    // Whether the frame rate comes before the texture names.
+    bool startsWithRate;
+    // 0 repeat, 1 clamp; render applies it to both wrap directions.
+    s32 addressMode;
+};
+// In order of precedence: a word is read only for stages that the words before it left without
+// frames.
+const STextureWord TEXTURE_WORDS[] = {
+    {"map", true, false, 0},
+    {"animmap", false, true, 0},
+    {"clampmap", false, false, 1},
+};
+
 // This is the colour of the working vertices until an rgbgen line in some stage rewrites it.
 const video::SColor WHITE(255, 255, 255, 255);
 const video::SColor DEBUG_BOX_COLOUR(0x00FFFFFF);
+
+// Whether the stage's alphafunc decides its blending: one that starts with a blend word takes
+// precedence over blendfunc.
+bool alphafuncDecides(const quake3::SVarGroup& group)
+{
+    return quake3::startsWithBlendWord(group.get("alphafunc"));
+}
+
+// Whether the line that decides the stage's blending makes it see-through.
+bool isTransparentStage(const quake3::SVarGroup& group)
+{
+    return quake3::isTransparentBlend(group.get(alphafuncDecides(group) ? "alphafunc" : "blendfunc"));
+}
+
+// The blend type and parameter the stage is drawn with.
+quake3::SBlendFunc getStageBlend(const quake3::SVarGroup& group)
+{
+    quake3::SBlendFunc blend = quake3::getBlendFunc(group.get("blendfunc"));
+    if (!alphafuncDecides(group))
+        return blend;
+
+    // The alphafunc replaces the blend type, and also its parameter unless keepsBlendParameter
+    // says to keep the blendfunc's.
+    const core::stringc& alphafunc = group.get("alphafunc");
+    const quake3::SBlendFunc alpha = quake3::getBlendFunc(alphafunc);
+    blend.type = alpha.type;
+    if (!quake3::keepsBlendParameter(alphafunc))
+        blend.param = alpha.param;
+    return blend;
+}
 } // namespace
 
 CQuake3ShaderSceneNode::CQuake3ShaderSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id,
@@ -123,44 +173,31 @@
     for (u32 j = 0; j < groups; ++j)
         m_stages.push_back(SStageTexture());
 
-    for (u32 j = 0; j < groups; ++j)
-    {
-        // "map" takes precedence; the later passes for animmap and clampmap run only for stages
-        // still without frames.
-        const core::stringc& map = m_groups->VariableGroup[j].get("map");
-        if (map.size() == 0)
-            continue;
-        if (map == "$lightmap")
+    // The words are the outer loop, so the driver is asked for the textures of all "map" lines
+    // first, then for those of the next word.
+    for (const STextureWord& word : TEXTURE_WORDS)
+    {
+        for (u32 j = 0; j < groups; ++j)
         {
-            m_stages[j].frames.push_back(m_source->Material.getTexture(1));
-            continue;
+            SStageTexture& stage = m_stages[j];
+            const core::stringc& content = m_groups->VariableGroup[j].get(word.name);
+            if (!stage.frames.empty() || content.size() == 0)
+                continue;
+            stage.addressMode = word.addressMode;
+            if (word.takesLightmap && content == "$lightmap")
+            {
+                stage.frames.push_back(m_source->Material.getTexture(1));
+                continue;
+            }
+            u32 pos = 0;
+            if (word.startsWithRate)
+            {
+                // The texture names follow from pos, which getAsFloat moves past the rate.
+                const f32 rate = quake3::getAsFloat(content, pos);
+                stage.frameRate = rate > MIN_FRAME_RATE ? rate : MIN_FRAME_RATE;
+            }
+            quake3::getTextures(stage.frames, content, pos, fileSystem, driver);
         }
-        u32 pos = 0;
-        quake3::getTextures(m_stages[j].frames, map, pos, fileSystem, driver);
-    }
-
-    for (u32 j = 0; j < groups; ++j)
-    {
-        const core::stringc& animmap = m_groups->VariableGroup[j].get("animmap");
-        if (!m_stages[j].frames.empty() || animmap.size() == 0)
-            continue;
-        u32 pos = 0;
-        // The first number of an animmap line is the frame rate; the texture names follow from
-        // pos.
-        const f32 rate = quake3::getAsFloat(animmap, pos);
-        m_stages[j].frameRate = rate > MIN_FRAME_RATE ? rate : MIN_FRAME_RATE;
-        quake3::getTextures(m_stages[j].frames, animmap, pos, fileSystem, driver);
-    }
-
-    for (u32 j = 0; j < groups; ++j)
-    {
-        const core::stringc& clampmap = m_groups->VariableGroup[j].get("clampmap");
-        if (!m_stages[j].frames.empty() || clampmap.size() == 0)
-            continue;
-        // Clampmap stages use address mode 1, which render applies to both wrap directions.
-        m_stages[j].addressMode = 1;
-        u32 pos = 0;
-        quake3::getTextures(m_stages[j].frames, clampmap, pos, fileSystem, driver);
     }
 }
 
@@ -196,11 +233,7 @@
         if (m_stages[i].frames.empty())
             continue;
         const quake3::SVarGroup& group = m_groups->VariableGroup[i];
-        const core::stringc& alphafunc = group.get("alphafunc");
-        // An alphafunc starting with a blend word takes precedence over blendfunc.
-        if (quake3::startsWithBlendWord(alphafunc))
-            return quake3::isTransparentBlend(alphafunc);
-        return quake3::isTransparentBlend(group.get("blendfunc"));
+        return isTransparentStage(group);
     }
     return false;
 }
@@ -257,17 +290,7 @@
         material.setFlag(video::EMF_ZWRITE_ENABLE,
                          group.getIndex("depthwrite") >= 0 || (drawn == 0 && pass != ESNRP_TRANSPARENT));
 
-        quake3::SBlendFunc blend = quake3::getBlendFunc(group.get("blendfunc"));
-        const core::stringc& alphafunc = group.get("alphafunc");
-        if (quake3::startsWithBlendWord(alphafunc))
-        {
-            // The alphafunc replaces the blend type, and also its parameter unless
-            // keepsBlendParameter says to keep the blendfunc's.
-            const quake3::SBlendFunc alpha = quake3::getBlendFunc(alphafunc);
-            blend.type = alpha.type;
-            if (!quake3::keepsBlendParameter(alphafunc))
-                blend.param = alpha.param;
-        }
+        const quake3::SBlendFunc blend = getStageBlend(group);
         material.setMaterialType(blend.type);
         material.setMaterialTypeParam(blend.param);
 
